The tests set the strip card's inputs by hand, but in the home window those inputs come from the subscription store. The binding between the two is untested: a card that missed a renewal or the session's end, or whose retry button did nothing, would pass. Cover the bound card: it shows the store's value as soon as it is bound, then follows a renewal, a lapse, a first subscription and a cleared store. Also cover retry before and after binding. The store setup in the detail test should serve these tests too, not be copied.

The strip card has two ways to receive its inputs. One is `setInputs()`, which takes a finished `SubscriptionStripInputs` value. The other is `bindToStores()`, which feeds the same inputs from the subscription store and the user store from then on. The strip slots next to the places I change use only the first way, through `rig.strip(...)`. The opening comment promises the same narrow coverage for the card: its state and its call to action.

That leaves the path the home window depends on without a check here. If `bindToStores()` stopped listening for the store's changes, every strip case that passes inputs by hand would still succeed, because the content calculation itself would be intact. The user would meanwhile see an expired card after paying, or a live card after the session has ended. The detail screen already has a test for exactly this kind of change, so the card is the odd one out.

The documented contract of `bindToStores()` gives me enough to state expectations. The binding takes the store's latest subscription, loading flag and error. A null store leaves its own inputs as they are. Binding recomputes what the card shows, so the first check can come straight after the call, before the store changes at all. Checking that moment matters because a binding that only connects signals would show nothing until the next change.

The store setup I need already exists inside `detailFollowsTheStore`: a `ScriptedSubscriptions` object, a `SubscriptionStore` over an in-memory `AppGroupStore`, and a `load` lambda that sets `next` and awaits `refresh()`. Copying that block into two more slots would leave three versions of the same wiring to maintain. I move it into a small fixture, `StoreRig`, beside `DetailRig`. It takes the rig's clock, so the store and the models agree on the time.

The fixture needs one operation, `set()`, because the detail test and the binding test both describe a store change with an optional value. A value means a refresh that loads it, and a missing value means `store.clear()`. That is the same choice the detail test makes now with its `if (after)` branch. I keep the await inside `set()`, so the store holds the new value when the call returns and the next line can compare at once.

There is one small difference in the detail test. Today it skips the initial load when `before` is empty, whereas `source.set(before)` clears a store that is already empty. That should be harmless, since clearing only empties the store and its cached copy. It also happens before the `contentChanged` spy exists, so the count of exactly one change still measures only the later step. None of that slot's checks are altered.

For the bound card I use four rows, each a pair of store values. A renewal goes from an expired subscription to an active one, and a lapse goes the other way. A first subscription starts from nothing, and the session's end goes back to nothing. Together they cover both directions between having a subscription and having none, as well as a change of value while one is present throughout.

Take the renewal row. The store first holds a subscription that ended one day before `kNow`, so the bound card must have the `Expired` pill, which is 1. After the store loads one that ends a day after `kNow`, the state is `Loaded`, which is 0, and the pill is `Active`, also 0. Under the present tests this sequence never occurs, because `rig.strip` receives a single input value and nothing happens to it afterwards.

The session-end row is the opposite case. The active subscription is shown right after binding, then `set()` receives no value and clears the store. The card must move from `Loaded` to `Empty`, which is 3, and report no subscription. I use -1 in the pill column for that row, because a pill style has no meaning without a subscription, and a default of 0 would look like `Active`.

State and pill alone would miss a stale traffic line or a stale button. I therefore also compare the whole `content()` with what `SubscriptionStripContent::of` gives for the same inputs and clock. This is the standard the detail test applies to its own screen: an open view must match one built fresh from the new value. The fixed state and pill columns keep the test from resting entirely on `of`, which would agree with itself even if it were wrong.

The user store is null in these tests, and I use that to check one more part of the contract. The card starts with `hasTelegram` set to false, the opposite of its default, and must still have false after binding and after the store's change. Starting from true would prove little, since true is also the value used while no user record is loaded. The expected content is built with the same false flag, so a binding that reset it would also show up in the lapse row, where the call to action depends on it.

Retry gets its own slot because it is an action rather than a store change. Before binding, a press must emit `retryRequested()` once and leave both the card and the unrelated store empty, even though a reply is already waiting. After binding, a second press must bring the signal count to 2 and lead to the waiting subscription being loaded. Preparing the reply before the first press makes the unbound half meaningful: a refresh that should not happen would have something to deliver.

The refresh that retry starts is not returned to the caller, so the test has nothing to await. I use `QTRY_COMPARE` on the state there, which works whether the scripted reply arrives at once or through the event loop. I deliberately do not assert the `Loading` state in between. Whether it can be observed depends on how the fake service resumes, and a check on it could fail without any fault in the card. For the same reason I do not count `contentChanged` on the bound card.

Lifetimes need some care, because the card is given a raw store pointer. In both new slots the `StoreRig` is declared before the strip, so the strip is destroyed first. The detail test keeps its local name `store` as a reference into the fixture, which leaves the lines that open the screen on `store.latest()` untouched. Inside `StoreRig`, `replies` is declared before `store`, because the store's constructor reads it. Finally, the opening comment has to mention retry, the binding and the new fixture, since its summary of the card's coverage would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Exercises the account subscription screens: the detail model's sections, texts and copy marks,
- * how it follows the subscription store, and the strip card's state and call to action. Every
+ * how it follows the subscription store, and the strip card's state, call to action, retry and
+ * binding to the same store. StoreRig makes that store, on DetailRig's clock. Every
  * model is built through DetailRig. The rig hands each model the same manual clock, pinned at kNow
  * in the Moscow zone, and the same recording clipboard through AccountServices. Time therefore
  * moves only when a test advances that clock, and every copy can be read back in order.
@@ -90,6 +91,29 @@
         auto strip = std::make_unique<SubscriptionStripModel>(AccountScreens(services()));
         strip->setInputs(std::move(inputs));
         return strip;
+    }
+};
+
+// A real SubscriptionStore on the rig's clock, over scripted replies and an empty in-memory cache.
+struct StoreRig {
+    // Whatever is placed in `next` is what the store's next refresh loads.
+    std::shared_ptr<test::ScriptedSubscriptions> replies = std::make_shared<test::ScriptedSubscriptions>();
+    SubscriptionStore store;
+
+    explicit StoreRig(const DetailRig &rig)
+        : store(replies, AppGroupStore(Defaults::inMemory(), nullptr), nullptr, {rig.clock})
+    {
+    }
+    // Brings the store to `sub`: a value is loaded by a refresh, none clears the store. Awaiting
+    // the refresh means store.latest() already holds the new value on return.
+    void set(const OptionalSubscription &sub)
+    {
+        if (!sub) {
+            store.clear();
+            return;
+        }
+        replies->next = sub;
+        test::await(store.refresh());
     }
 };
 
@@ -212,17 +236,9 @@
         QFETCH(OptionalSubscription, before);
         QFETCH(OptionalSubscription, after);
         const DetailRig rig;
-        // Whatever is placed in `next` is what the store's next refresh loads.
-        const auto replies = std::make_shared<test::ScriptedSubscriptions>();
-        SubscriptionStore store(replies, AppGroupStore(Defaults::inMemory(), nullptr), nullptr, {rig.clock});
-        // Awaiting the refresh means store.latest() already holds the new value when the next line
-        // runs.
-        const auto load = [&](const OptionalSubscription &sub) {
-            replies->next = sub;
-            test::await(store.refresh());
-        };
-        if (before)
-            load(before);
+        StoreRig source(rig);
+        source.set(before);
+        SubscriptionStore &store = source.store;
         AccountServices services = rig.services();
         services.subscriptionStore = &store;
         // The screen opens on the store's current value. The subscriptionStore set just above lets
@@ -232,10 +248,7 @@
         // The spy is created after the initial load, so it counts only the change made below.
         QSignalSpy changes(&d, &Detail::contentChanged);
 
-        if (after)
-            load(after);
-        else
-            store.clear();
+        source.set(after);
         // One store change must emit exactly one contentChanged.
         QCOMPARE(changes.size(), 1);
         // The open screen must match content freshly built from the new value by of(), which is
@@ -335,6 +348,42 @@
             QTEST(strip->errorText(), "errorText");
     }
 
+    // The card bound to the store: it shows the store's value from the binding on, then
+    // what the store changes to.
+    void stripFollowsTheStore_data()
+    {
+        QTest::addColumn<OptionalSubscription>("before");
+        QTest::addColumn<OptionalSubscription>("after"); // none: the store is cleared
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("pill"); // -1: no subscription
+        const OptionalSubscription none, active = subscription(u"active"_s, kLink, kNow + 86400),
+                                         expired = subscription(u"active"_s, kLink, kNow - 86400);
+        QTest::newRow("renewed") << expired << active << int(State::Loaded) << int(Pill::Active);
+        QTest::newRow("lapsed") << active << expired << int(State::Loaded) << int(Pill::Expired);
+        QTest::newRow("first subscription") << none << active << int(State::Loaded) << int(Pill::Active);
+        QTest::newRow("session ended") << active << none << int(State::Empty) << -1;
+    }
+    void stripFollowsTheStore()
+    {
+        QFETCH(OptionalSubscription, before);
+        QFETCH(OptionalSubscription, after);
+        const DetailRig rig;
+        StoreRig source(rig);
+        source.set(before);
+        // No Telegram, the opposite of the default: a null user store must leave the flag alone.
+        const auto strip = rig.strip({std::nullopt, false, {}, false});
+        const auto shows = [&](const OptionalSubscription &sub) {
+            return strip->content() == SubscriptionStripContent::of({sub, false, {}, false}, *rig.clock);
+        };
+        strip->bindToStores(&source.store, nullptr);
+        QVERIFY(shows(before));
+        source.set(after);
+        QVERIFY(shows(after));
+        QTEST(strip->state(), "state");
+        QTEST(strip->hasSubscription() ? strip->pillStyle() : -1, "pill");
+        QVERIFY(!strip->inputs().hasTelegram);
+    }
+
     // The card's call to action over subscription shapes, with and without Telegram
     // (then always the settings screen), and the bar it draws.
     void stripCallToAction_data()
@@ -380,6 +429,27 @@
             QVERIFY(link->page().endsWith(telegram ? u"/BuyView.qml"_s : u"/SettingsView.qml"_s));
         }
     }
+
+    // Retry always emits its request; only a bound card also refreshes the store.
+    void stripRetry()
+    {
+        const DetailRig rig;
+        StoreRig source(rig);
+        // The reply waits from the start, so a refresh before the binding would be noticed.
+        source.replies->next = subscription(u"active"_s, kLink, std::nullopt);
+        const auto strip = rig.strip({});
+        QSignalSpy requests(strip.get(), &SubscriptionStripModel::retryRequested);
+        strip->retry();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(!source.store.hasLatest());
+        QCOMPARE(strip->state(), int(State::Empty));
+
+        strip->bindToStores(&source.store, nullptr);
+        strip->retry();
+        QCOMPARE(requests.size(), 2);
+        QTRY_COMPARE(strip->state(), int(State::Loaded));
+        QVERIFY(source.store.hasLatest());
+    }
 };
 
 // Builds main() around a QCoreApplication, so the tests run without a GUI.
